The power-meter fuzzer can replace or drop an answer of the meter, but every answer it lets through reaches the plug-in at once and exactly once. Answers that come after their wait has given up, and answers nobody asked for, are therefore never tried, although real meters produce both. Let an input line also delay an answer or put an unasked one behind it, with the meter's own text or a given text. An answer still outstanding when the run is over should arrive then and leave the calibration result untouched. Ordinary input lines must keep their meaning.

The hook on `outPm` hands each text to the simulated meter and walks through the answers. For each one it takes the next script line, skips the answer when the line is "~", and otherwise makes exactly one `pmIn->Send` call, with either the meter's own text or the line itself. The input therefore decides what an answer says and whether it comes, but not when it comes or how many times.

That leaves out a whole class of meter behaviour. The plug-in's own contract is that a query's answer is taken only by the wait that asked for it, and that answers owed to timed-out queries, as well as answers nobody asked for, are dropped. A "~" can make a wait run out, but the owed answer then never turns up, so the part of the contract about stale answers gets no direct exercise from this harness.

I want two new kinds of delivery. A late answer is held back and delivered when the next text goes to the meter, ahead of the answers to that text. This is the order in which a slow instrument would put them on the wire. An unasked answer follows directly behind the meter's own one, as when an instrument repeats itself or emits something extra.

For the input syntax I keep the format of one line per answer and add two prefixes. "~=" means late and "==" means followed by an unasked answer. Whatever comes after the prefix is the text to use, and if nothing comes after it, the meter's own text is used. Both prefixes are built from the characters that already have a meaning here, so a mutation of "~" or "=" can easily reach them.

Compatibility with saved inputs matters, because a fuzzing corpus is stored data. A plain "=", a plain "~", an empty line and any other text behave as they do now, including lines such as "~5" or "=5", which are still sent literally. Only lines that begin with "~=" or "==" change meaning. No sensible meter answer begins that way, and I avoid "+" as a marker because a signed number could well start with it.

Take the one-line input "~=". At present it equals neither "=" nor "~", so the plug-in receives the two characters "~=" as the first answer, at once. With the change it receives nothing for that query. The meter's real first answer goes into `late` and arrives when the next text reaches the meter, before that text's own answers.

Take the line "==5" for a query that the meter answers with "-10". At present the plug-in receives the single text "==5". With the change it receives "-10" and then "5". With a bare "==" it receives "-10" twice. In both cases `answerNo` advances by one, because the extra text is not an answer of the meter, so later script lines still pair with the same answers.

The order inside the hook needs some care. The meter should process the incoming text before any late answer is delivered, because delivering one runs plug-in code that might send another text, and the meter should see texts in the order they were sent. I therefore store the result of `meter->Handle` first, then deliver the late answers, then go through the stored ones. An answer held back by the current text joins `late` after that delivery, so it waits for the following text.

For the same reason, delivery must not iterate over `late` directly. If a delivered answer led to a new text, the hook would run again and could append to the vector during the loop. `DeliverLate` swaps the contents into a local vector first, so a nested call sees only what is still outstanding. I also copy the script line by value, which keeps the fallback "=" and a real line on the same footing.

I considered delivering late answers from a timer or a second thread, which would be closer to real time. It would make an input depend on scheduling, and a crash that cannot be replayed from its input is of little use. Tying the delay to the next text keeps each input deterministic. It also needs no knowledge of how long the plug-in waits.

The end of the run is the other interesting moment. If the last answers are late, no further text goes to the meter and they would simply be discarded, yet this is where a stray answer could do harm to a finished calibration. So once the existing checks have passed, I deliver what is still held and check again. The run must still be over, the mask and the number of success boxes must be unchanged, a failed run must still have sent no parameter 222, and the last parameter 79 must still start with 0.

For a successful run I also compare the offset table before and after. That needs the values twice, so I read them through a small helper, `Offsets`, and keep the first reading. The existing checks are carried over in full. The helper returns an empty vector when the factor is missing, so requiring 11 values still covers both the missing factor and the wrong size, and each value must still be finite. Exact comparison is safe because these values have just been found finite, so no NaN can make equal tables differ.

Counting success boxes replaces the boolean loop, since a second success message after the run would otherwise go unnoticed. The match is still against the whole text, because the meter's own words may appear in error boxes. I do not require the count to be exactly one when the run ends, since the present check does not ask for that.

These expectations rest on the contract about dropped answers and on nothing finer. I do not assert that a run with a late or doubled answer succeeds, because that probably depends on how the plug-in retries a query, which an input may legitimately push either way. Useful seeds to pin down are a bare "~=", a "~=" with a foreign number, a bare "==", an "==5", and a script whose "~=" falls on the final answer of the run, so that the checks after the run have something to deliver.

@@ -1,7 +1,15 @@
 // Power-meter answers as the calibration plug-in reads them in a source power run: the simulated VX7 and
-// the simulated meter answer at once on their wires, and the input replaces the meter's answers. Input: one
-// line per answer of the meter, in order from its identification on; "=" keeps the meter's own answer, "~"
-// drops it (silence); answers past the last line are the meter's own.
+// the simulated meter answer at once on their wires, and the input replaces, drops, delays or doubles the
+// meter's answers. Input: one line per answer of the meter, in order from its identification on:
+//   "="       the meter's own answer;
+//   "~"       no answer (silence);
+//   "~="      the meter's own answer, late: ahead of the answers to the next text sent to the meter;
+//   "~=text"  the same with the text in place of the meter's answer;
+//   "=="      the meter's own answer twice, the second one asked for by nobody;
+//   "==text"  the meter's own answer, then the text, asked for by nobody;
+//   others    the line itself in place of the meter's answer.
+// Answers past the last line are the meter's own. Late answers still held back when the run is over are
+// delivered then and must change nothing.
 // Whatever the meter says, the run ends, the device is restored, a run that reports success leaves a table
 // of finite offsets (and one that does not applies nothing), and every parameter sent to the device holds
 // finite numbers.
@@ -49,6 +57,17 @@
     }
     std::vector<std::string> texts;
 };
+
+// The offsets in the calibration's table, one per sweep point; empty when it has no such table.
+std::vector<double> Offsets(CCustomCalibration* cal)
+{
+    std::vector<double> v;
+    // The qualified call uses the base-class lookup; ports count from 1, factors from 0.
+    CErrorFactor* f = cal->CCustomCalibration::GetErrorFactor("offset", unsigned(cal->GetPort() - 1));
+    if (!f) return v;
+    for (std::size_t i = 0; i < f->Size(); ++i) v.push_back(f->Value(i).real());
+    return v;
+}
 
 // One wired run: the module with a probe on each of its inputs and outputs, the simulated device
 // answering what leaves "command", and the simulated meter answering what leaves "pm".
@@ -74,6 +93,27 @@
     // stay paired.
     std::vector<std::string> script;
     std::size_t answerNo = 0;
+    // Answers held back, oldest first.
+    std::vector<std::string> late;
+
+    void Answer(const std::string& t) { pmIn->Send(new CStringPacket(t)); }
+    // Sends every answer held back so far. They are taken out first: an answer may make the module
+    // send another text, whose answers may be held back in turn.
+    void DeliverLate()
+    {
+        std::vector<std::string> held;
+        held.swap(late);
+        for (const std::string& t : held) Answer(t);
+    }
+    // How many success boxes were shown. The meter's own texts appear in the error boxes: success
+    // is the whole success box.
+    std::size_t Successes() const
+    {
+        std::size_t n = 0;
+        for (const std::string& t : boxes->texts)
+            if (t == "Калибровка выходной мощности: Калибровка успешно завершена!") ++n;
+        return n;
+    }
 
     // With input set, the probe's output feeds the module input of that name; otherwise the module
     // output of that name feeds the probe. Probes are held by unique_ptr, so the returned pointer
@@ -137,17 +177,33 @@
             dBm = device->OutputLevel(port, f);
             return true;
         });
-        // Example: script {"=", "~", "5"} passes the first answer unchanged, drops the second,
-        // replaces the third with "5", and passes the fourth and later ones as the meter gave
-        // them.
+        // Example: script {"~", "5", "~=", "==7"} drops the first answer, replaces the second with
+        // "5", holds the third back until the next text sent to the meter, passes the fourth with
+        // an unasked "7" behind it, and passes the fifth and later ones as the meter gave them.
         outPm->SetHook([this](CBasePacket* p) {
             auto* text = dynamic_cast<CStringPacket*>(p);
             if (!text) return;
-            for (const std::string& own : meter->Handle(text->GetString())) {
-                const std::string& line = answerNo < script.size() ? script[answerNo] : std::string("=");
+            // The meter takes the text before the late answers go out, so it sees the texts in the
+            // order they were sent even when a late answer makes the module send another.
+            const auto answers = meter->Handle(text->GetString());
+            DeliverLate();
+            for (const std::string& own : answers) {
+                const std::string line = answerNo < script.size() ? script[answerNo] : std::string("=");
                 ++answerNo;
                 if (line == "~") continue;
-                pmIn->Send(new CStringPacket(line == "=" ? own : line));
+                const std::string mark = line.substr(0, 2);
+                if (mark != "~=" && mark != "==") {
+                    Answer(line == "=" ? own : line);
+                    continue;
+                }
+                // What follows the mark, or the meter's own answer when nothing does.
+                const std::string marked = line.size() > 2 ? line.substr(2) : own;
+                if (mark == "~=") {
+                    late.push_back(marked);
+                } else {
+                    Answer(own);
+                    Answer(marked);
+                }
             }
         });
         // Only a connect with value 1 gets an empty text on "pm_error".
@@ -227,18 +283,17 @@
     FUZZ_CHECK(!run.c->Measuring() && !run.source.IsRunning());
     CCustomCalibration* cal = run.c->GetCalibration("SRC1");
     FUZZ_CHECK(cal);
-    // The meter's own texts appear in the error boxes: success is the whole success box.
-    bool success = false;
-    for (const std::string& t : run.boxes->texts)
-        success = success || t == "Калибровка выходной мощности: Калибровка успешно завершена!";
+    const std::size_t reported = run.Successes();
+    const bool success = reported != 0;
     // Success and a non-zero correction mask must come together.
-    FUZZ_CHECK(success == (cal->GetCorrectionMask() != 0));
+    const auto mask = cal->GetCorrectionMask();
+    FUZZ_CHECK(success == (mask != 0));
+    std::vector<double> offsets;
     if (success) {
-        // The qualified call uses the base-class lookup; ports count from 1, factors from 0.
-        CErrorFactor* f = cal->CCustomCalibration::GetErrorFactor("offset", unsigned(cal->GetPort() - 1));
+        offsets = Offsets(cal);
         // One offset per sweep point: 11.
-        FUZZ_CHECK(f && f->Size() == 11);
-        for (std::size_t i = 0; i < f->Size(); ++i) FUZZ_CHECK(std::isfinite(f->Value(i).real()));
+        FUZZ_CHECK(offsets.size() == 11);
+        for (double v : offsets) FUZZ_CHECK(std::isfinite(v));
     } else {
         FUZZ_CHECK(run.Sent(222).empty());
     }
@@ -246,5 +301,17 @@
     const auto rf = run.Sent(79);
     // Restored means a new send of parameter 79 whose first value is 0.
     FUZZ_CHECK(rf.size() > before && rf.back()->Value(0) == 0);
+    // Answers still held back arrive now, when nobody waits for them: they start nothing, report
+    // nothing and leave the calibration and the device as the run left them.
+    run.DeliverLate();
+    FUZZ_CHECK(!run.c->Measuring() && !run.source.IsRunning());
+    FUZZ_CHECK(run.Successes() == reported);
+    cal = run.c->GetCalibration("SRC1");
+    FUZZ_CHECK(cal && cal->GetCorrectionMask() == mask);
+    if (success)
+        FUZZ_CHECK(Offsets(cal) == offsets);
+    else
+        FUZZ_CHECK(run.Sent(222).empty());
+    FUZZ_CHECK(run.Sent(79).back()->Value(0) == 0);
     return 0;
 }
